A program may already have its own SIGBUS handling when the guard is installed. Today a signal that is not for a guarded mapping reaches that handling without its signal mask, alternate stack, restart or one-shot settings, and a sent SIGBUS that the program ignores removes the guard. Make the earlier disposition behave as it was set up, and keep the guard in place when a sent SIGBUS is ignored.

OnBusError promises that a signal outside our mappings leads to what would have happened without this handler, but it keeps that promise only for the function pointer. Install registers our action with SA_SIGINFO alone and an empty sa_mask. The kernel therefore never applies the mask, SA_ONSTACK, SA_NODEFER or SA_RESTART of the action saved in gPrevious. A crash handler that relies on an alternate stack runs on the thread's ordinary stack, and a sent SIGBUS can interrupt a system call that the earlier handler wanted restarted.

Two cases are worse. Suppose the earlier handler has SA_RESETHAND, prints something and returns, expecting the repeated fault to end the process. With a real fault, where si_code is positive, the present code calls that handler again on each repetition, so the process loops. With the change, the first fault calls the handler, the second finds gPreviousSpent already true, and SIG_DFL is installed so that the next repetition terminates the process. The other case is SIG_IGN with a SIGBUS sent by kill, where si_code is 0. Today the last branch reinstalls gPrevious and raises the signal again. The signal is ignored, but OnBusError is no longer registered, so a later read past the end of a truncated file is not caught. The new code returns at once and stays installed.

For the mask and the three flags, I copy them into our own action instead of imitating them inside the handler. Calling pthread_sigmask around the earlier handler could handle the mask, but by then it is too late to choose the stack or to decide on restarting a system call. This requires reading the old action before registering ours, so Install queries gPrevious first. That also means gPrevious is filled before OnBusError can run. The cost is a small window in which another thread could register a handler between the two sigaction calls, and that handler would be lost; I accept this because Install runs once.

SA_RESETHAND must not be copied, because the kernel would then remove our handler at its first signal, even one for a guarded mapping. OnBusError has to track it, and an atomic exchange lets only one thread make the single call. Once that call is spent, the fallback must be an explicit SIG_DFL, since restoring gPrevious would bring the spent handler back. Checking SIG_IGN and SIG_DFL before SA_SIGINFO also prevents a call through SIG_IGN when that flag happens to be set. A real fault under SIG_IGN must still end the process, so only a sent signal is dropped.

With no earlier handler, the mask is empty and none of the copied flags is set, so our registration is the same as now. Tests need a separate process per case, because gInstalled allows one installation. They should pin down that an ignored kill leaves the guard working after a truncation, that a one-shot handler runs once before the process dies of SIGBUS, and that an SA_ONSTACK handler runs on the alternate stack with its mask applied.

@@ -22,6 +22,7 @@
 // More databases than anyone opens at once; beyond it a database is read into memory instead.
 std::array<TGuardSlot, 64> gSlots;
 struct sigaction gPrevious {};
+std::atomic<bool> gPreviousSpent{false};  // a previous handler with SA_RESETHAND has had its one call
 std::once_flag gInstalled;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -37,22 +38,33 @@
     }
   }
   // Not ours: what would have happened without this handler.
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
+  const bool sent = info->si_code <= 0;  // not a fault that comes again on return
+  const bool once = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+  if (sent && gPrevious.sa_handler == SIG_IGN) return;  // this handler stays, for the mappings
+  if (gPrevious.sa_handler == SIG_IGN || gPrevious.sa_handler == SIG_DFL ||
+      (once && gPreviousSpent.exchange(true))) {
+    // A fault cannot be ignored, and a handler for one call is not called again.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) raise(SIGBUS);
+  } else if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
     gPrevious.sa_sigaction(signal, info, context);
-  } else if (gPrevious.sa_handler != SIG_IGN && gPrevious.sa_handler != SIG_DFL) {
+  } else {
     gPrevious.sa_handler(signal);
-  } else {
-    sigaction(SIGBUS, &gPrevious, nullptr);
-    if (info->si_code <= 0) raise(SIGBUS);  // sent, not a fault that comes again on return
   }
 }
 
 void Install() {
+  sigaction(SIGBUS, nullptr, &gPrevious);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &gPrevious);
+  // The previous handler is called from ours, so the kernel has to apply its mask and flags here.
+  // Not SA_RESETHAND, which would remove our handler: OnBusError sees to that one.
+  action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = gPrevious.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
